When the archive written by cairn and the one saved by the window differ, the same-document test says little: two file sizes, or one statement that the bytes are not equal. It also trusts the counts and lengths inside the archive, so a truncated or damaged file makes the test read past the end of its data. A failure should name the part of the archive that differs and where, and a malformed archive from either side should fail cleanly with the reason. Each archive case should also state how many attachments it expects, and both archives should be held to that.

The archive cases of this test rest on two helpers. SeedAndChecks computes the offsets of the seed and of the position checks, and ExpectSameButForSeed uses these offsets to compare the two files. The rule behind them is sound: two saves of one document may differ in the seed, every check shifts by the difference of the seeds, and all other bytes are equal. What is weak is how the helpers walk the file and how they report a difference.

SeedAndChecks reads the task count at offset 20 and the record count after the task table. It then advances p by lengths that it takes from the file itself. Nothing compares p with the size of the string before the next call of Word, and Word copies four bytes from wherever it is told to. The only comparison with the size is the EXPECT_EQ after the loop, when any bad read has already happened.

A small example shows this. Take a file cut off after 40 bytes, whose task count is 1 and whose record count is 2. The present code computes p as 28 plus 4 plus 16, which is 48, and then asks Word for the document length at offset 52. That lies 12 bytes beyond the end of the 40 bytes. If both programs wrote the same truncated file, the size assertion would pass and the test would run straight into this undefined behaviour. A test about file contents should fail there, and should not crash or read stray memory.

The second weakness is the report. ExpectSameButForSeed begins with an ASSERT_EQ on the two sizes, so a document that is one byte longer on one side ends the comparison with two numbers. When the sizes agree, the checks are compared with their offsets, but everything else collapses into EXPECT_TRUE(a == b). A wrong byte in the document and a wrong byte in the data of the second record give the same message, and the reader has to open both files in a hex viewer.

Both problems have the same cause: the walk knows what each stretch of the file is, but it keeps only a list of offsets. I therefore let the walk keep that knowledge. ArchiveParts splits the bytes into consecutive parts, each with a label, an offset, a size and a flag that says whether it depends on the seed. The comparison then goes part by part, and the label goes into the failure message through SCOPED_TRACE.

The layout itself stays the one that the present arithmetic describes. There are 12 bytes before the seed, the seed and a check of 4 bytes each, then the task count, the table of 4 bytes per task, the record count and the index of 8 bytes per record. After these come a check, the document length and the document. Each record has a check, its name length and name, 10 bytes of flags and lengths, a second check and the stored data. One last check ends the file. I split the 10 bytes into 6 bytes of flags and plain length and the 4 bytes of the stored length, because the walk needs the latter as a number.

All reading goes through Take, which compares the wanted size with bytes_.size() - at_ before it moves on. The subtraction cannot wrap, since at_ only grows by sizes that have passed this comparison. TakeNumber calls Take first and only then Word, so the four bytes are known to exist. A huge record count is harmless too, because the index of 8 bytes per record fails to fit before the loop over the records begins.

With the 40-byte file from above, the new walk takes everything up to the record count and stands at offset 32. The index needs 16 bytes, so problem becomes "index at 32 needs 16 bytes, 8 are left". The comparison asserts that problem is empty for the window's archive and for cairn's, so the test stops there with that sentence. Bytes after the end check give a problem as well, which keeps the meaning of the old EXPECT_EQ on the final position.

For the second example, take two well-formed archives with one task and two records that differ only in the tenth byte of the document. The index check is at 48, the document length at 52 and the document at 56. Today the loop over the checks passes and a == b is false, with no place given. Under the new comparison the failure carries the trace "document at 56" and the text "first difference at byte 9 of it", since the bytes are counted from zero.

A difference in length also becomes readable. The size comparison of the whole files stays, but as an EXPECT_EQ, so the loop still runs. Because each archive is split on its own, the offsets of each side stay correct after a part whose sizes differ. The report then shows the document length and the document as the places that disagree, and the later records are still compared with their proper counterparts. This is why I split both files and do not apply the window's offsets to both, as the present code does.

The loop indexes both lists with the same i, so the lists need equal lengths. For a complete walk the number of parts depends on the record count alone, since parts of size zero are kept as well. I assert the record count of both archives before the loop. The expected value comes from the case, where the boolean archive becomes the number attachments. Zero means a plain Cairn, compared byte for byte as before, and the two archive cases each expect 2, one record for each of a.txt and b.dat.

That number adds something that the comparison of two files cannot give. If both programs dropped the same attachment, the archives would still agree with each other, and the present test would accept them. A URL does not count, because HasAttachments makes only items that are neither FTP nor HTTP a reason for an archive. I do not also pin the names of the records here, because whether the stored name length includes a terminator would still have to be checked.

I consider using ReadArchiveRecords from the library instead of a walk in the test. It reports the records and refuses a damaged archive, but it does not hand out the seed or the position checks, which are exactly the fields that this comparison has to treat separately. It would also make the test judge the writer by the library's own reader. A walk in the test stays independent, and its size is modest.

No existing check becomes weaker. The difference of the seeds is still demanded of every check, every other byte is still compared, and the files must still have equal sizes and end after the last check. For the parts that must be equal I keep EXPECT_TRUE on the comparison and print only the offset, since EXPECT_EQ would dump compressed data into the log. Word itself does not change, but it gets a comment that its caller vouches for the four bytes.

@@ -4,8 +4,12 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/authoring/document_build.h"
 #include "app/authoring/item_list.h"
@@ -38,44 +42,92 @@
   std::string target_;
 };
 
+// The four bytes at |at|; the caller has made sure that they exist.
 std::uint32_t Word(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);  // little-endian hosts
   return value;
 }
 
-// The offsets of the seed and of every position check of a well-formed archive.
-std::vector<std::size_t> SeedAndChecks(const std::string& a) {
-  std::vector<std::size_t> at = {12, 16};
-  const std::size_t tasks = Word(a, 20), count = Word(a, 24 + 4 * tasks);
-  std::size_t p = 28 + 4 * tasks + 8 * count;
-  at.push_back(p);
-  p += 8 + Word(a, p + 4);  // check, document length, document
-  for (std::size_t i = 0; i < count; ++i) {
-    at.push_back(p);
-    p += 8 + Word(a, p + 4) + 10;  // check, name length, name, flag, plain length, flag, stored length
-    const std::size_t stored = Word(a, p - 4);
-    at.push_back(p);
-    p += 4 + stored;
-  }
-  at.push_back(p);
-  EXPECT_EQ(p + 4, a.size());
-  return at;
-}
+// A run of bytes of an archive; |seeded| for the seed and the position checks.
+struct ArchivePart {
+  std::string label;
+  std::size_t at, size;
+  bool seeded;
+};
+
+// Splits an archive into its parts, in file order, and reads nothing past its end.
+class ArchiveParts {
+ public:
+  explicit ArchiveParts(const std::string& bytes) : bytes_(bytes) {
+    if (Split() && at_ != bytes_.size()) problem = "more bytes after the end check, at " + std::to_string(at_);
+  }
+  std::vector<ArchivePart> parts;
+  std::size_t records = 0;
+  std::string problem;  // why the archive is not well-formed; empty when it is
+
+ private:
+  bool Split() {
+    std::size_t tasks = 0, length = 0;
+    if (!Take("header", 12) || !Take("seed", 4, true) || !Take("header check", 4, true) ||
+        !TakeNumber("task count", &tasks) || !Take("task table", 4 * tasks) ||
+        !TakeNumber("record count", &records) || !Take("index", 8 * records) || !Take("index check", 4, true) ||
+        !TakeNumber("document length", &length) || !Take("document", length))
+      return false;
+    for (std::size_t i = 0; i < records; ++i) {
+      const std::string record = "record " + std::to_string(i) + " ";
+      if (!Take(record + "check", 4, true) || !TakeNumber(record + "name length", &length) ||
+          !Take(record + "name", length) || !Take(record + "flags and plain length", 6) ||
+          !TakeNumber(record + "stored length", &length) || !Take(record + "data check", 4, true) ||
+          !Take(record + "data", length))
+        return false;
+    }
+    return Take("end check", 4, true);
+  }
+  bool Take(const std::string& label, std::size_t size, bool seeded = false) {
+    const std::size_t left = bytes_.size() - at_;
+    if (size > left) {
+      problem = label + " at " + std::to_string(at_) + " needs " + std::to_string(size) + " bytes, " +
+                std::to_string(left) + " are left";
+      return false;
+    }
+    parts.push_back({label, at_, size, seeded});
+    at_ += size;
+    return true;
+  }
+  bool TakeNumber(const std::string& label, std::size_t* value) {
+    if (!Take(label, 4)) return false;
+    *value = Word(bytes_, at_ - 4);
+    return true;
+  }
+
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
 
 // Two archives are the same but for their seed when every check differs by the
 // difference of the seeds and every other byte is equal.
-void ExpectSameButForSeed(const std::string& window, const std::string& cli) {
-  ASSERT_EQ(window.size(), cli.size());
-  const std::vector<std::size_t> fields = SeedAndChecks(window);
+// Both hold |attachments| records.
+void ExpectSameButForSeed(const std::string& window, const std::string& cli, std::size_t attachments) {
+  const ArchiveParts a(window), b(cli);
+  ASSERT_EQ(a.problem, "") << "in the window's archive";
+  ASSERT_EQ(b.problem, "") << "in cairn's archive";
+  ASSERT_EQ(a.records, attachments);
+  ASSERT_EQ(b.records, attachments);  // so both have the same list of parts
+  EXPECT_EQ(window.size(), cli.size());
   const std::uint32_t shift = Word(cli, 12) - Word(window, 12);
-  std::string a = window, b = cli;
-  for (const std::size_t at : fields) {
-    EXPECT_EQ(Word(b, at) - Word(a, at), shift) << "at " << at;
-    std::memset(a.data() + at, 0, 4);
-    std::memset(b.data() + at, 0, 4);
-  }
-  EXPECT_TRUE(a == b);
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    const ArchivePart& w = a.parts[i];
+    const ArchivePart& c = b.parts[i];
+    SCOPED_TRACE(w.label + " at " + std::to_string(w.at));
+    if (w.seeded) {
+      EXPECT_EQ(Word(cli, c.at) - Word(window, w.at), shift);
+      continue;
+    }
+    const std::string x = window.substr(w.at, w.size), y = cli.substr(c.at, c.size);
+    EXPECT_TRUE(x == y) << "first difference at byte "
+                        << std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin() << " of it";
+  }
 }
 
 struct SameCase {
@@ -83,7 +135,7 @@
   ltpk::DocumentFields fields;
   std::vector<std::string> items;    // relative to the test's folder unless URLs
   std::vector<std::string> options;  // cairn's for the same fields
-  bool archive;
+  std::size_t attachments;  // the local files among the items; with none the save is a plain Cairn
 };
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.label; }
 
@@ -99,7 +151,7 @@
 
 TEST_P(SameDocumentTest, CliBuildEqualsWindowSave) {
   const SameCase& c = GetParam();
-  const std::string extension = c.archive ? ".cra" : ".cr";
+  const std::string extension = c.attachments > 0 ? ".cra" : ".cr";
 
   // The window: the items through AddItem, then Save with the chooser's answer.
   std::string failure;
@@ -123,8 +175,8 @@
   const std::optional<std::string> window = ReadFileBytes(user.root() + "/window" + extension);
   const std::optional<std::string> cli = ReadFileBytes(user.root() + "/cli" + extension);
   ASSERT_TRUE(window && cli);
-  if (c.archive) {
-    ExpectSameButForSeed(*window, *cli);
+  if (c.attachments > 0) {
+    ExpectSameButForSeed(*window, *cli, c.attachments);
   } else {
     EXPECT_EQ(*cli, *window);
   }
@@ -151,17 +203,17 @@
                  Fields("資料", "2024"),
                  {"http://example.com/pub/a.zip", "ftp://ftp.example.com/b.tgz", "ftp://ftp.example.com/c/d.txt"},
                  {"--name", "資料", "--title", "2024"},
-                 false},
+                 0},
         SameCase{"files_and_urls",
                  Fields("Doc", "T", "S", true),
                  {"a.txt", "http://example.com/x.zip", "b.dat"},
                  {"--name", "Doc", "--title", "T", "--subtitle", "S", "--temp-folder"},
-                 true},
+                 2},
         SameCase{"encrypted",
                  Fields("Doc", "", "", false, "sesame"),
                  {"a.txt", "b.dat"},
                  {"--name", "Doc", "--code-file", "code"},
-                 true}),
+                 2}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
